The keyboard constraint tests load their constraint with a file constant of 20, so a constraint that restored a fixed margin of 20, or shared one margin between instances, would still pass. We want coverage for other file values: a zero and a negative margin on two constraints that follow the same keyboard, and a zero margin under the simulated keyboard. We also want it pinned that a constant assigned before the constraint wakes is the margin it later returns to. Interface files carry all sorts of margins, so this matters. Existing checks must stay as they are.

The fixture's `loaded` helper takes only the second item. It builds the `KeyboardLayoutConstraint` with a literal 20, adds it to `container` and calls `awakeFromNib`. A test that goes through this helper therefore sees a constraint whose file value is 20, and the expectations follow from that: 20 after a hide, and an `offset()` of 20. The class promises more than this. It takes whatever constant was loaded as its offset, and then keeps the constant equal to that offset plus the visible keyboard height.

The gap is easy to show with values. Suppose the hide handler reset the constant to a hard-coded 20, or the offset lived in a static shared by all instances. Under the present lines, a show with height 300 followed by a hide still ends at 20, and nothing fails. With two constraints loaded at 0 and -8, the same show must give 300 and 292, and the hide must give 0 and -8. Either mistake breaks at least one of those four numbers.

The smallest way to get there is to let the helper accept the constant, with 20 as the default. The calls that pass only a second item then keep building what they build today, and their expectations need no change. I could instead call `setConstant` on a constraint that `loaded` returns, but that is a different situation: the offset has already been taken at that point, so it would not stand for another file value.

The waking moment deserves its own check, and for that I need a constraint that is added to the container but not yet awake. `aConstraintMadeInCodeIgnoresTheKeyboard` already builds one by hand, with the same arguments as the helper. So I split the helper in two: `made` constructs and adds the constraint, and `loaded` calls `made` and then `awakeFromNib`. The order of adding and waking stays as it is now. The hand-written construction in that test becomes a call to `made`, and its check that the constant stays at 20 is untouched.

With `made` available, the waking case is short. The constraint starts at 20, gets 45 through `setConstant`, and is then woken. The offset must be 45, a keyboard of height 300 must give 345, and a hide must return to 45. An implementation that remembered the constructor's value would give an offset of 20 here. With the present helper the value at construction and the value at waking are the same number, so such a mistake goes unnoticed.

The choice of values matters a little. Zero is a natural margin for content that sits flush with the bottom edge, but it is also the initial value of the offset member, so zero alone would not reveal a missed assignment. The value -8 does reveal it, and it also rules out clamping the offset at zero. That is why the test with two constraints checks `offset()` on the negative one.

Two required bottom constraints between the same views contradict each other as layout, so I have to be sure this does no harm. `content` is a plain view that, as far as the fixture sets it up, still has `translatesAutoresizingMaskIntoConstraints` at its default of true, and the layout solver only places subviews where that is false. The tests read constants and offsets rather than frames, so the contradiction does not affect what they check. No key window is set up in the two new tests, so I expect the full 300 to count as visible height, which the existing expectations rely on as well.

Finally, the simulated keyboard should cover a second file value too, because there the notifications come from the keyboard itself and not from `post`. I load a flush constraint next to the existing one before the field becomes first responder. It must equal the keyboard's own height, while the existing constraint equals 20 more: with the default system keys of 216 that is 216 and 236. After `resignFirstResponder`, the flush constraint must read 0 and the other one 20. I compare against the keyboard's frame instead of writing 216, as the existing line does, so the test does not depend on that default.

@@ -33,15 +33,22 @@
 
     void SetUp() override { container->addSubview(content); }
 
-    // A bottom constraint as an interface file loads it: constant 20, then awakeFromNib.
-    std::shared_ptr<KeyboardLayoutConstraint> loaded(pf::NSLayoutItem second) {
+    // A bottom constraint as code makes it: added to the container, but awakeFromNib has not run.
+    std::shared_ptr<KeyboardLayoutConstraint> made(pf::NSLayoutItem second, double constant = 20) {
         // The relation reads second.bottom = content.bottom + constant, so a larger constant lifts
         // the content: with 20 for the margin and 300 for the keyboard, its bottom edge sits 320
         // above the lower edge.
         auto constraint = std::make_shared<KeyboardLayoutConstraint>(second, pf::NSLayoutAttribute::bottom,
                                                                      pf::NSLayoutRelation::equal, content,
-                                                                     pf::NSLayoutAttribute::bottom, 1, 20);
+                                                                     pf::NSLayoutAttribute::bottom, 1, constant);
         container->addConstraint(constraint);
+        return constraint;
+    }
+
+    // The same constraint as an interface file loads it: `constant` is the file value, and
+    // awakeFromNib follows.
+    std::shared_ptr<KeyboardLayoutConstraint> loaded(pf::NSLayoutItem second, double constant = 20) {
+        auto constraint = made(second, constant);
         constraint->awakeFromNib();
         return constraint;
     }
@@ -118,6 +125,32 @@
     post(pf::kUIKeyboardWillHideNotification, {});
     EXPECT_DOUBLE_EQ(constraint->constant(), 20) << "hide restores even without user info";
     EXPECT_DOUBLE_EQ(constraint->offset(), 20);
+}
+
+// One keyboard moves both constraints, and each returns to its own margin. Zero is also the offset
+// of a constraint that never woke, so the negative margin is the one that shows it was taken over.
+TEST_F(KeyboardLayoutConstraintTest, eachConstraintKeepsItsOwnFileValue) {
+    auto flush = loaded(container, 0);
+    auto below = loaded(container, -8);
+    EXPECT_DOUBLE_EQ(below->offset(), -8);
+    post(pf::kUIKeyboardWillShowNotification, info(300));
+    EXPECT_DOUBLE_EQ(flush->constant(), 300);
+    EXPECT_DOUBLE_EQ(below->constant(), 292);
+    post(pf::kUIKeyboardWillHideNotification, {});
+    EXPECT_DOUBLE_EQ(flush->constant(), 0);
+    EXPECT_DOUBLE_EQ(below->constant(), -8);
+}
+
+// The margin is read when the constraint wakes, not when it is constructed: 45 replaces the 20.
+TEST_F(KeyboardLayoutConstraintTest, aConstantSetBeforeWakingBecomesTheOffset) {
+    auto constraint = made(container);
+    constraint->setConstant(45);
+    constraint->awakeFromNib();
+    EXPECT_DOUBLE_EQ(constraint->offset(), 45);
+    post(pf::kUIKeyboardWillShowNotification, info(300));
+    EXPECT_DOUBLE_EQ(constraint->constant(), 345);
+    post(pf::kUIKeyboardWillHideNotification, {});
+    EXPECT_DOUBLE_EQ(constraint->constant(), 45);
 }
 
 TEST_F(KeyboardLayoutConstraintTest, theCurveIsPassedAsRawAnimationOptionsAfterAShortDelay) {
@@ -150,19 +183,19 @@
     auto field = pf::UIView::make<pf::UITextField>(pf::Rect{0, 0, 100, 30});
     content->addSubview(field);
     auto constraint = loaded(container);
+    auto flush = loaded(container, 0);
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_DOUBLE_EQ(constraint->constant(), 20 + pf::SystemKeyboard::shared().frame().size.height);
+    EXPECT_DOUBLE_EQ(flush->constant(), pf::SystemKeyboard::shared().frame().size.height);
     field->resignFirstResponder();
+    EXPECT_DOUBLE_EQ(flush->constant(), 0);
     EXPECT_DOUBLE_EQ(constraint->constant(), 20);
 }
 
 // Same arguments as loaded(), but awakeFromNib is not called. Observation starts there, so the
 // constant stays at 20.
 TEST_F(KeyboardLayoutConstraintTest, aConstraintMadeInCodeIgnoresTheKeyboard) {
-    auto constraint = std::make_shared<KeyboardLayoutConstraint>(container, pf::NSLayoutAttribute::bottom,
-                                                                 pf::NSLayoutRelation::equal, content,
-                                                                 pf::NSLayoutAttribute::bottom, 1, 20);
-    container->addConstraint(constraint);
+    auto constraint = made(container);
     post(pf::kUIKeyboardWillShowNotification, info(300));
     EXPECT_DOUBLE_EQ(constraint->constant(), 20);
 }
